The gain-step test measures the level of a 1000 Hz sine twice over: once inside the gain loop, and again by hand for the full-scale check. The two setups repeat the same steps, and the second leaves its gain unstated. State the measurement once and have each check give its amplitude, scale and gain, with the expected levels and tolerances unchanged, so the test is easier to read and extend.

GainStepsAreSixDecibels takes one kind of measurement: build a new XVSpectrogramX, choose the amplitude scale, write 4096 samples of a 1000 Hz sine, and read the level in the row for 1000 Hz. The gain loop does this three times per scale with an object called spectrogram, and the closing check does it again with an object called loud. The settings that matter are amplitude, logAmp and gain, but they are spread over a signal, a loop body and a second hand-written setup. The loud case never calls setGain, so a reader has to know the default to tell which gain it checks.

I want that measurement written once, with those three settings as its parameters. A lambda at the top of the test is enough, because the fixed 1000 Hz and 4096 samples belong to this test's checks. A free function beside the other helpers would also work, but it would suggest a general tool where there is one user. I could also split the logarithmic and linear cases into two tests. That would rewrite expectations that are fine as they are, so the loop over logAmp and its SCOPED_TRACE stay.

The inputs do not change. On the logarithmic scale the amplitude is 0.01, which is -40 dB, and at gain 0 the expected level is about 127.5 both before and after. On the linear scale the amplitude is 0.0025 because, as the comment there says, 0.01 would pass 255 by gain 2. The choice between the two amplitudes therefore stays next to that comment. The three readings still go into levels in the order of gains 0, 1 and 2, so the indices used by the expectations keep their meaning.

The full-scale check is the one place where a call differs. Today it relies on whatever gain a new spectrogram has, and afterwards it asks for gain 0 explicitly. The class documents gain 0 as 0 dB, a full-scale sine as reading 1, and 0 dB as the top of the logarithmic palette. An amplitude of 1.0 should therefore read about 255 and satisfy the bound of 254. Naming the gain also makes the check a little stricter in intent: it now says that full scale reaches the top without any boost.

The cost is that the sine is generated for each gain instead of once per scale. That is 4096 samples each time, which I accept in exchange for a measurement that depends on nothing outside its parameters. Each call also builds its own XVSpectrogramX, as the loop does now, so no samples or settings carry over from one gain to the next. No new test is needed, since the existing expectations already pin down the starting level, both gain steps and the full-scale reading.

@@ -144,19 +144,20 @@
 }
 
 TEST(Spectrogram, GainStepsAreSixDecibels) {
-  const int row = rowOf(1000);
+  // The level a 1000 Hz sine reads in its own row of a new spectrogram with these settings.
+  const auto sineLevel = [](double amplitude, bool logAmp, int gain) {
+    XVSpectrogramX spectrogram;
+    spectrogram.setLogAmp(logAmp);
+    spectrogram.setGain(gain);
+    spectrogram.write(tones({{1000, amplitude}}, 4096));
+    return level(spectrogram, rowOf(1000));
+  };
   for (bool logAmp : {true, false}) {
     // At 0.01 the linear level would be about 81 at gain 0 and would pass 255 by gain 2; 0.0025
     // keeps all three levels below the top.
-    const auto signal = tones({{1000, logAmp ? 0.01 : 0.0025}}, 4096);
-    int levels[3];
-    for (int gain = 0; gain < 3; ++gain) {
-      XVSpectrogramX spectrogram;
-      spectrogram.setLogAmp(logAmp);
-      spectrogram.setGain(gain);
-      spectrogram.write(signal);
-      levels[gain] = level(spectrogram, row);
-    }
+    const double amplitude = logAmp ? 0.01 : 0.0025;
+    const int levels[] = {sineLevel(amplitude, logAmp, 0), sineLevel(amplitude, logAmp, 1),
+                          sineLevel(amplitude, logAmp, 2)};
     SCOPED_TRACE(logAmp ? "log" : "linear");
     if (logAmp) {
       // -40 dB lies half way up an 80 dB range; each step is 6/80 of the palette.
@@ -173,10 +174,8 @@
       EXPECT_NEAR(levels[2], levels[0] * std::pow(10, 0.6), 3.0);
     }
   }
-  XVSpectrogramX loud;
-  loud.setLogAmp(true);
-  loud.write(tones({{1000, 1.0}}, 4096));
-  EXPECT_GE(level(loud, row), 254);  // a full-scale sine reaches the top of the palette
+  // A full-scale sine reaches the top of the palette without any gain.
+  EXPECT_GE(sineLevel(1.0, true, 0), 254);
 }
 
 TEST(Spectrogram, NewestColumnAtTheRightEdgeWithTheScaleAtLeft) {
